The seven element readers for table styles each carry their own copy of the same reading loop: take a step, return a failing status, stop at the element's end tag, pass over other end tags. The tblBg element has no reader of its own, so Oa12ParseTBLSTYLE tracks it by comparing tag-stack heights. This buries what each reader accepts and makes the loop rules easy to get wrong in one copy. Rewrite the readers so that the loop exists once and tblBg is read like the other elements. Accepted input, stored records and returned statuses must stay as they are.

Seven readers here walk the children of one element: ParseTCSTYLE, Oa12ParseTableStyles, Oa12ParseTBLSTYLE, Oa12ParseCellStyle, Oa12ParseTCBDR, Oa12ParseCellBorder and Oa12ParseTCTXSTYLE. Each one stores state->tagStack.top in entryTop, calls Oa12ReadStep in an endless loop, returns a nonzero status, leaves on kOa12ReadDone and continues on kOa12ReadEnd. Only after that does the code that belongs to the element begin. About eight lines of protocol therefore stand in front of each reader's own rules.

The copies have also drifted in small ways. Oa12ParseTableStyles breaks out of its loop on kOa12ReadDone, because it still has to look up the default style. Oa12ParseCellStyle does its final work inside the kOa12ReadDone branch, where it sets hasContent. Oa12ParseTBLSTYLE turns the kOa12ReadEnd branch into a block with logic of its own. A maintainer has to compare the loops line by line to see which differences are deliberate.

The awkward case is tblBg. Oa12ParseTBLSTYLE does not read it as an element; it records the stack top in backgroundTop and lets the children of tblBg arrive through the same loop as the children of tblStyle. Every start tag then has to be interpreted according to whether backgroundTop is set, and an end tag may or may not close the background. It works, but one loop is doing the job of two readers.

I want one template, ReadChildren, that owns the loop and calls a function object for each child's start tag. The contract matches the one the element readers already follow: the element's own tag is on the stack on entry, the callback consumes the child including its end tag, and ReadChildren returns after the element's own end tag. The first nonzero status, whether from the step or from the callback, ends the reading and is returned unchanged.

A template with lambdas suits this better than a function pointer with a context argument. The callbacks need reader, state and the record being filled, and Oa12ParseCellBorder also needs its local filled variable. With a function pointer I would need a small struct and a cast for each reader, which replaces one kind of repetition with another. A macro would hide the returns, and here the returns are exactly what a reader of the code must be able to follow.

Another option is to place the loop beside Oa12ReadStep in the shared reading steps, since other DrawingML readers probably contain similar loops. I prefer to keep it in the anonymous namespace for now. The table-style readers are a complete group on which the shape of the helper can be settled, and no shared declaration has to change for that. Moving it later is simple, because it depends only on the reader, the state and Oa12ReadStep.

With ReadChildren in place, tblBg can have its own reader, ParseTBLBG, which nests naturally. Suppose the stack top is 2 inside tblStyle. Today tblBg raises it to 3 and backgroundTop becomes 3. A fill inside is consumed and leaves the top at 3, and the end tag of tblBg brings it to 2, which is below 3, so backgroundTop returns to -1. With the new code, ParseTBLBG enters with entryTop 3, the same end tag gives kOa12ReadDone, and control returns to the tblStyle loop with status 0.

The nesting checks need care in that split. At present the test for a nested tblStyle runs before the backgroundTop test, so a tblStyle inside tblBg is refused with kFutMalformed, as is a tblBg inside tblBg. If ParseTBLBG refused only its own kind, a tblStyle inside tblBg would fall through to ReadStyleFill and quietly be skipped. It therefore has to test for both. A part element such as wholeTbl inside tblBg must still be skipped, not stored, and that follows because ReadStyleFill is the only other path there.

Two sibling tblBg elements in one style are accepted today, because backgroundTop is cleared when the first one closes. That remains so, since each one simply gets its own call to ParseTBLBG. Both calls pass the same style->background, so whatever ReadStyleFill decides about a fill that already has a kind applies to the second one in the same way as before.

Failure paths matter as much as the good ones. In ParseTCSTYLE, kOa12CellFill is set when read is true, even if the fill reader has returned an error, and only afterwards is the status examined. In Oa12ParseTCTXSTYLE the text colour flag is likewise set before the status is tested. Cleanup probably relies on these flags to decide what a record owns, so an early return ahead of them would be a real regression. I keep the local s in those callbacks, set the flags first and return s last.

Oa12ParseCellStyle needs its closing step after the loop instead of inside it. An empty wholeTbl element currently reaches kOa12ReadDone at once, gets hasContent 1 and returns 0. With ReadChildren, the callback is not called, the result is 0, and the assignment follows, so the record is the same. For a wholeTbl holding another wholeTbl, the present loop returns kFutMalformed before hasContent is assigned. The new code does the same, because the nonzero status is returned ahead of the assignment.

Oa12ParseTableStyles keeps its hand-written search for the root, because that loop works on a different protocol: it reads raw tags before anything is on the stack. Only the loop over the root's children moves to ReadChildren. The style is still appended first and then parsed in place, so a failing style leaves its partly read entry in the list and the default lookup is not reached. I name the callback's parameter child there, since tag already holds the root. The comment about pushing the root by hand mentions entryTop, which no longer exists in that function, so it has to name ReadChildren instead.

Nothing changes for callers. The signatures stay the same, and users such as the table-style fuzzer, the drawing dump tool and the table test fixture go on calling Oa12ParseTableStyles with a reader and a state. Inside the callbacks, a return ends only the handling of one child, not the whole reader, but ReadChildren passes any nonzero status straight on. A return of kFutMalformed therefore still leaves the reader with that status.

Tests should pin the places where the structure really moves. One case is a tblBg with a fill followed by a wholeTbl, expecting both the background and the part to be read; a second puts a wholeTbl inside tblBg and expects that part to stay empty. Nested tblBg and tblStyle inside tblBg should both give kFutMalformed. An empty part should have hasContent 1, while a part that contains another part should fail with hasContent still 0. A list whose second style is malformed should keep the first style intact.

@@ -12,6 +12,26 @@
 #include "oa12tags.h"
 
 namespace {
+
+// Reads the element on top of the tag stack up to its own end tag. onChild
+// gets each child's start tag, already pushed, and consumes that child with
+// its end tag; the first status other than 0 ends the reading.
+template <typename OnChild>
+uint16_t ReadChildren(UTXMLREADER* reader, Oa12State* state, OnChild onChild) {
+  // The stack height on entry, with this element's own tag already pushed, lets Oa12ReadStep tell
+  // the end of this element from the end of a child.
+  const int32_t entryTop = state->tagStack.top;
+  for (;;) {
+    O12TagRecord tag{};
+    int step = 0;
+    uint16_t s = Oa12ReadStep(reader, state, entryTop, &tag, &step);
+    if (s) return s;
+    if (step == kOa12ReadDone) return 0;
+    if (step == kOa12ReadEnd) continue;
+    s = onChild(tag);
+    if (s) return s;
+  }
+}
 
 // The part index of a part element, or -1.
 int PartOf(const O12TagRecord& tag) {
@@ -88,18 +108,9 @@
 }
 
 uint16_t ParseTCSTYLE(UTXMLREADER* reader, Oa12CellStyle* style, Oa12State* state) {
-  // The stack height on entry, with this element's own tag already pushed, lets Oa12ReadStep tell
-  // the end of this element from the end of a child. The other readers below use entryTop the same
-  // way.
-  const int32_t entryTop = state->tagStack.top;
-  for (;;) {
-    O12TagRecord tag{};
-    int step = 0;
-    uint16_t s = Oa12ReadStep(reader, state, entryTop, &tag, &step);
-    if (s) return s;
-    if (step == kOa12ReadDone) return 0;
-    if (step == kOa12ReadEnd) continue;
+  return ReadChildren(reader, state, [&](const O12TagRecord& tag) -> uint16_t {
     if (Oa12ReadIsMain(tag, kOa12TagTcStyle)) return kFutMalformed;
+    uint16_t s = 0;
     if (Oa12ReadIsMain(tag, kOa12TagTcBdr)) {
       s = Oa12ParseTCBDR(reader, style, state);
     } else {
@@ -109,8 +120,20 @@
       // failed read sets it too, but the error then ends the parse.
       if (read) style->flags |= kOa12CellFill;
     }
-    if (s) return s;
-  }
+    return s;
+  });
+}
+
+// tblBg: only a fill or fillRef is taken; a part element here is skipped,
+// not stored as a part.
+uint16_t ParseTBLBG(UTXMLREADER* reader, Oa12Fill* background, Oa12State* state) {
+  return ReadChildren(reader, state, [&](const O12TagRecord& tag) -> uint16_t {
+    // A style inside its own background is as malformed as a nested background.
+    if (Oa12ReadIsMain(tag, kOa12TagTblStyle) || Oa12ReadIsMain(tag, kOa12TagTblBg))
+      return kFutMalformed;
+    bool read = false;
+    return ReadStyleFill(reader, tag, background, state, &read);
+  });
 }
 
 }  // namespace
@@ -137,7 +160,7 @@
     if (Oa12ReadIsMain(tag, kOa12TagTblStyleLst)) break;
   }
   // The root was read without Oa12ReadStep, so it is pushed by hand onto an emptied stack. Without
-  // this push, entryTop would not count the root and its end tag could not be matched.
+  // this push, ReadChildren would not count the root and its end tag could not be matched.
   O12TagStackReset(&state->tagStack);
   uint16_t s = FutStatusWord(O12TagStackPush(&tag, &state->tagStack));
   if (s) return s;
@@ -149,27 +172,18 @@
   // what tells the lookup so.
   if (!ReadId(reader, "def", def, &defLength, &failure)) defLength = 0;
   if (failure) return failure;
-  const int32_t entryTop = state->tagStack.top;
-  for (;;) {
-    int step = 0;
-    s = Oa12ReadStep(reader, state, entryTop, &tag, &step);
-    if (s) return s;
-    if (step == kOa12ReadDone) break;
-    if (step == kOa12ReadEnd) continue;
-    if (Oa12ReadIsMain(tag, kOa12TagTblStyleLst)) return kFutMalformed;
-    if (Oa12ReadIsMain(tag, kOa12TagTblStyle)) {
-      // The entry is appended first and then filled in place. If its parse fails, the partly read
-      // style stays in the list and the default index is not set.
-      s = Oa12AddTableStyle(&state->tableStyles);
-      if (s) return s;
-      s = Oa12ParseTBLSTYLE(
-          reader, OA12_LIST_AT(&state->tableStyles, Oa12TableStyle, state->tableStyles.count - 1),
-          state);
-    } else {
-      s = Oa12ReadSkip(reader, state);
-    }
-    if (s) return s;
-  }
+  s = ReadChildren(reader, state, [&](const O12TagRecord& child) -> uint16_t {
+    if (Oa12ReadIsMain(child, kOa12TagTblStyleLst)) return kFutMalformed;
+    if (!Oa12ReadIsMain(child, kOa12TagTblStyle)) return Oa12ReadSkip(reader, state);
+    // The entry is appended first and then filled in place. If its parse fails, the partly read
+    // style stays in the list and the default index is not set.
+    const uint16_t added = Oa12AddTableStyle(&state->tableStyles);
+    if (added) return added;
+    return Oa12ParseTBLSTYLE(
+        reader, OA12_LIST_AT(&state->tableStyles, Oa12TableStyle, state->tableStyles.count - 1),
+        state);
+  });
+  if (s) return s;
   // The lookup waits until the whole list is read, because def may name a style that comes later.
   // The index is stored unsigned, so a negative result such as -1 is kept as 0xFFFFFFFF and has to
   // be cast back.
@@ -186,33 +200,11 @@
   // style is still read. Only a read error stops here.
   ReadId(reader, "styleId", style->id, &length, &failure);
   if (failure) return failure;
-  const int32_t entryTop = state->tagStack.top;
-  int32_t backgroundTop = -1;  // the tag-stack top inside tblBg, -1 outside
-  for (;;) {
-    O12TagRecord tag{};
-    int step = 0;
-    uint16_t s = Oa12ReadStep(reader, state, entryTop, &tag, &step);
-    if (s) return s;
-    if (step == kOa12ReadDone) return 0;
-    if (step == kOa12ReadEnd) {
-      // For example, with the style at height 2, tblBg raises the top to 3 and backgroundTop
-      // becomes 3. The end of a child leaves the top at 3 or more; the end of tblBg brings it back
-      // to 2, which closes the background.
-      if (backgroundTop >= 0 && state->tagStack.top < backgroundTop) backgroundTop = -1;
-      continue;
-    }
+  return ReadChildren(reader, state, [&](const O12TagRecord& tag) -> uint16_t {
     if (Oa12ReadIsMain(tag, kOa12TagTblStyle)) return kFutMalformed;
-    // Inside tblBg only a fill or fillRef is taken; a part element here is skipped, not stored as
-    // a part.
-    if (backgroundTop >= 0) {
-      if (Oa12ReadIsMain(tag, kOa12TagTblBg)) return kFutMalformed;
-      bool read = false;
-      s = ReadStyleFill(reader, tag, &style->background, state, &read);
-    } else if (Oa12ReadIsMain(tag, kOa12TagTblBg)) {
-      // There is no separate reader for tblBg: its children arrive through this same loop, and
-      // backgroundTop is what marks them.
-      backgroundTop = state->tagStack.top;
-      continue;
+    uint16_t s = 0;
+    if (Oa12ReadIsMain(tag, kOa12TagTblBg)) {
+      s = ParseTBLBG(reader, &style->background, state);
     } else if (PartOf(tag) >= 0) {
       // A repeated part element reads into the same record, so the fill and borders from the first
       // one stand.
@@ -220,44 +212,30 @@
     } else {
       s = Oa12ReadSkip(reader, state);
     }
-    if (s) return s;
-  }
+    return s;
+  });
 }
 
 uint16_t Oa12ParseCellStyle(UTXMLREADER* reader, Oa12CellStyle* style, Oa12State* state) {
   if (!reader || !style || !state) return kFutNullArgument;
-  const int32_t entryTop = state->tagStack.top;
-  for (;;) {
-    O12TagRecord tag{};
-    int step = 0;
-    uint16_t s = Oa12ReadStep(reader, state, entryTop, &tag, &step);
-    if (s) return s;
-    if (step == kOa12ReadDone) {
-      // Set at the end tag, so even an empty part element counts as present, while one whose parse
-      // fails does not gain the mark.
-      style->hasContent = 1;
-      return 0;
-    }
-    if (step == kOa12ReadEnd) continue;
+  const uint16_t s = ReadChildren(reader, state, [&](const O12TagRecord& tag) -> uint16_t {
     if (PartOf(tag) >= 0) return kFutMalformed;
-    if (Oa12ReadIsMain(tag, kOa12TagTcStyle)) s = ParseTCSTYLE(reader, style, state);
-    else if (Oa12ReadIsMain(tag, kOa12TagTcTxStyle)) s = Oa12ParseTCTXSTYLE(reader, style, state);
-    else s = Oa12ReadSkip(reader, state);
-    if (s) return s;
-  }
+    if (Oa12ReadIsMain(tag, kOa12TagTcStyle)) return ParseTCSTYLE(reader, style, state);
+    if (Oa12ReadIsMain(tag, kOa12TagTcTxStyle)) return Oa12ParseTCTXSTYLE(reader, style, state);
+    return Oa12ReadSkip(reader, state);
+  });
+  if (s) return s;
+  // Set after the end tag, so even an empty part element counts as present, while one whose parse
+  // fails does not gain the mark.
+  style->hasContent = 1;
+  return 0;
 }
 
 uint16_t Oa12ParseTCBDR(UTXMLREADER* reader, Oa12CellStyle* style, Oa12State* state) {
   if (!reader || !style || !state) return kFutNullArgument;
-  const int32_t entryTop = state->tagStack.top;
-  for (;;) {
-    O12TagRecord tag{};
-    int step = 0;
-    uint16_t s = Oa12ReadStep(reader, state, entryTop, &tag, &step);
-    if (s) return s;
-    if (step == kOa12ReadDone) return 0;
-    if (step == kOa12ReadEnd) continue;
+  return ReadChildren(reader, state, [&](const O12TagRecord& tag) -> uint16_t {
     if (Oa12ReadIsMain(tag, kOa12TagTcBdr)) return kFutMalformed;
+    uint16_t s = 0;
     Oa12Line* line = nullptr;
     const uint32_t flag = BorderOf(tag, style, &line);
     // The first element for each side wins; a second left, say, is skipped. The flag is set even
@@ -268,23 +246,17 @@
     } else {
       s = Oa12ReadSkip(reader, state);
     }
-    if (s) return s;
-  }
+    return s;
+  });
 }
 
 uint16_t Oa12ParseCellBorder(UTXMLREADER* reader, Oa12Line* line, Oa12State* state) {
   if (!reader || !line || !state) return kFutNullArgument;
-  const int32_t entryTop = state->tagStack.top;
   // One line per border: whichever of ln and lnRef comes first is read, and later ones are
   // skipped.
   bool filled = false;
-  for (;;) {
-    O12TagRecord tag{};
-    int step = 0;
-    uint16_t s = Oa12ReadStep(reader, state, entryTop, &tag, &step);
-    if (s) return s;
-    if (step == kOa12ReadDone) return 0;
-    if (step == kOa12ReadEnd) continue;
+  return ReadChildren(reader, state, [&](const O12TagRecord& tag) -> uint16_t {
+    uint16_t s = 0;
     Oa12Line* unused = nullptr;
     // BorderOf needs a style to point into. The scratch record only supplies addresses here; the
     // test uses nothing but the returned flag, to reject a border nested in a border.
@@ -299,8 +271,8 @@
     } else {
       s = Oa12ReadSkip(reader, state);
     }
-    if (s) return s;
-  }
+    return s;
+  });
 }
 
 uint16_t Oa12ParseTCTXSTYLE(UTXMLREADER* reader, Oa12CellStyle* style, Oa12State* state) {
@@ -313,15 +285,9 @@
   if (Oa12ReadTextIs(Oa12PaintAttr(reader, kOa12GroupMain, "i", &failure), "on"))
     style->flags |= kOa12CellItalic;
   if (failure) return failure;
-  const int32_t entryTop = state->tagStack.top;
-  for (;;) {
-    O12TagRecord tag{};
-    int step = 0;
-    uint16_t s = Oa12ReadStep(reader, state, entryTop, &tag, &step);
-    if (s) return s;
-    if (step == kOa12ReadDone) return 0;
-    if (step == kOa12ReadEnd) continue;
+  return ReadChildren(reader, state, [&](const O12TagRecord& tag) -> uint16_t {
     if (Oa12ReadIsMain(tag, kOa12TagTcTxStyle)) return kFutMalformed;
+    uint16_t s = 0;
     // Fonts and colors have no first-one-wins guard, unlike borders. A font and a fontRef both
     // read into the same fonts record, so a later one is applied over an earlier one.
     if (Oa12ReadIsMain(tag, kOa12TagFont)) {
@@ -336,6 +302,6 @@
     } else {
       s = Oa12ReadSkip(reader, state);
     }
-    if (s) return s;
-  }
-}
+    return s;
+  });
+}
